What one transfer leaves behind can spoil the next one in the live design. If a delivery fails while the caller already waits with the next transfer's first line, that line can still be reported placed, although the design has failed by then. And if the caller stops waiting for a commit that KiCad opens afterwards, and KiCad is too busy to drop it, the commit stays open and keeps later transfers out. A waiting transfer should be refused at once with the earlier failure, and an unwanted commit should be dropped before the next transfer opens its own.

The live design runs its transfers one after another on a single thread, but the caller can be one transfer ahead of it. `endTransfer` releases the lock while `commits_.deliver` runs, and its own comment says that the caller may begin the next transfer in that time. When that happens, `beginTransfer` sets `phase_` to `kBeginning` and waits on `changed_`. So the outcome of one transfer is often decided while the next one is already waiting, and the present code does not connect the two.

The first gap is in the failure branch of `endTransfer`. It calls `fail(delivered)` and sets `undelivered_`, but it neither touches `phase_` nor notifies `changed_`. The waiting caller therefore stays in `kBeginning`. The thread then probably goes on to `openCommit`, which does not look at `failure_`: if `commits_.begin()` succeeds, it creates a footprint and moves to `kOpen`, as if nothing had happened.

Suppose `deliver` returns 32015, Create Error, while the next transfer's first line waits, and KiCad then opens a commit without trouble. Today that first line is accepted and returns 0, while the lines after it probably get 32015, because the failure is recorded for the whole design. The editor may then receive a transfer with a single line in it. With the change, the first line itself returns 32015, and no commit is requested for that transfer.

The second gap is in `openCommit`. When the caller has given up before `begin` returns, the thread calls `commits_.drop()` and ignores the result. However, `notReady` is documented as meaning that KiCad did nothing, so a busy answer leaves the commit open. The comment above the function already explains the consequence: KiCad keeps one open commit per client name, and a leftover one keeps every later one out.

The same function already handles this situation for a commit left by an earlier attachment: `leftoverDropped_` only becomes true once the drop was not answered with busy or not ready. But after that first success, the flag never goes back to false. Take an abandoned commit whose drop is answered with busy: today `leftoverDropped_` is already true from the earlier drop, so the next transfer goes straight to `begin` and is probably refused, and so is each one after it. With the change, the busy answer is remembered, and the next transfer drops the commit before it opens its own.

For this second case I replace the flag with its opposite, `commitMayBeOpen_`, which starts as true because an earlier attachment may have left something. A small `dropCommit` sets it from the result of the drop, and both places in `openCommit` use it. I prefer this to retrying in a loop right after the abandoned `begin`. Such a loop would keep the thread occupied for as long as a dialog stays open, although nobody needs the commit gone before the next transfer. The flag is read and written only by the thread, with the lock released, exactly as `leftoverDropped_` is now.

For the first case, I could have made `openCommit` check `failure_` before calling `begin`. But the refusal belongs where the failure becomes known, and there the caller can be released immediately, without depending on another pass of the thread. Three places now need to refuse a beginning transfer: the timeout in `beginTransfer`, a refused `begin`, and a failed delivery. I therefore gather the phase, the status and the notification in one `refuse` function. In the timeout case the notification comes from the caller itself and does no harm.

The failed delivery refuses the next transfer only when `phase_` is `kBeginning`. If no transfer has begun, `phase_` is `kNone` and must stay so. If the caller's wait has already run out, `phase_` is `kRefused` with 32105, and I leave that status alone. I pass `failure_` rather than `delivered`, because `fail` keeps the first failure, and the waiting line should get the same status that the design has recorded. `fail` must still run before `refuse` in `endTransfer`, which passes on `failure_`, while in `openCommit` the order does not matter, because its test for `kOpen` gives the same answer for `kBeginning` and `kRefused`.

The successful path needs care as well, because `changed_.notify_all()` currently sits after both branches of `openCommit`. Since `refuse` now notifies by itself, the remaining call moves into the branch that reaches `kOpen`. A caller whose commit opens normally is woken just as before. The comments on `kRefused` and on `beginTransfer` also have to change, since a refusal can now come from the transfer before.

Two tests would pin this down. In the first, the editor holds back the answer to a delivery until a second transfer's first line is waiting, and then refuses the footprint; that line must return the delivery's failure, and no further commit may be requested. In the second, a short `callerWait` runs out before the commit opens, and the drop that follows is answered with busy. Once the editor is ready again, the next transfer must drop the old commit before it opens its own, and its first line must return 0.

@@ -27,7 +27,7 @@
     kNone,       // no transfer is open
     kBeginning,  // its first line waits for KiCad to open the commit
     kOpen,       // the commit is open: the lines gather in the transfer's footprint
-    kRefused,    // KiCad could not take the transfer when it began: every line is refused
+    kRefused,    // the transfer could not be taken when it began: every line is refused
 };
 
 // Each transfer is one footprint holding its lines, created in one commit of its own: one undo
@@ -36,7 +36,9 @@
 // however long KiCad takes, and ends the commit. A transfer's first line waits for KiCad to open
 // the commit, so that a KiCad that cannot take the transfer (a tool active, a dialog open)
 // refuses all of it, and a line reported placed is one KiCad has a commit for. Every call to
-// KiCad is made by that thread with no lock held that the caller waits on.
+// KiCad is made by that thread with no lock held that the caller waits on. What one transfer left
+// behind is settled before the next is taken: a delivery that failed refuses the transfer already
+// waiting behind it, and a commit nobody wanted any more is dropped before another is opened.
 class LiveDesign final : public Design, private SenderLoop::Steps {
   public:
     LiveDesign(std::unique_ptr<KicadIpc> ipc, types::DocumentSpecifier board,
@@ -83,16 +85,24 @@
 
   private:
     // The caller, lock held: the thread asks KiCad for the commit; a KiCad that does not answer
-    // in time, or that says it cannot take it, refuses the whole transfer.
+    // in time, or that says it cannot take it, refuses the whole transfer, and so does the
+    // transfer before it when its delivery fails in the meantime.
     void beginTransfer(std::unique_lock<std::mutex>& lock) {
         phase_ = Phase::kBeginning;
         refusal_ = status::kOk;
         loop_.wake();
         if (!changed_.wait_for(lock, policy_.callerWait,
                                [this] { return phase_ != Phase::kBeginning; })) {
-            phase_ = Phase::kRefused;
-            refusal_ = status::kNoConnection;
-        }
+            refuse(status::kNoConnection);
+        }
+    }
+
+    // Lock held: the transfer that is beginning is not taken, for the reason `code`; its first
+    // line, if it still waits, hears so at once.
+    void refuse(DbxStatusCode code) noexcept {
+        phase_ = Phase::kRefused;
+        refusal_ = code;
+        changed_.notify_all();
     }
 
     bool workDue(std::unique_lock<std::mutex>& lock) override {
@@ -106,17 +116,18 @@
 
     // The thread: KiCad keeps one open commit per client name, and a Bitlay that died with
     // one open would keep every later one out, so the first commit of an attachment ends
-    // whatever an earlier one left (its lines never reached the board and stay out of it).
+    // whatever an earlier one left (its lines never reached the board and stay out of it). A
+    // commit of this design's own that KiCad was too busy to drop goes the same way.
     void openCommit(std::unique_lock<std::mutex>& lock) {
         lock.unlock();
-        if (!leftoverDropped_) leftoverDropped_ = !notReady(commits_.drop());
+        if (commitMayBeOpen_) dropCommit();
         OpenedCommit commit = commits_.begin();
         lock.lock();
         if (phase_ != Phase::kBeginning) {
             // The caller gave up waiting: nothing may go into this commit.
             if (commit.call.ok()) {
                 lock.unlock();
-                commits_.drop();
+                dropCommit();
                 lock.lock();
             }
             return;
@@ -125,13 +136,18 @@
             commitId_ = std::move(commit.id);
             footprint_ = std::make_unique<TransferFootprint>(uuids_);
             phase_ = Phase::kOpen;
+            changed_.notify_all();
         } else {
-            refusal_ = statusOf(commit.call);
-            if (refusal_ == status::kServerTerminated) fail(refusal_);
-            phase_ = Phase::kRefused;
-        }
-        changed_.notify_all();
-    }
+            const DbxStatusCode code = statusOf(commit.call);
+            if (code == status::kServerTerminated) fail(code);
+            refuse(code);
+        }
+    }
+
+    // The thread, no lock held: ends whatever commit is open for this client. A KiCad that is
+    // busy or not ready did nothing, so the commit may still be open then, and the next transfer
+    // asks again before it opens its own.
+    void dropCommit() { commitMayBeOpen_ = notReady(commits_.drop()); }
 
     // The thread, lock held on entry and on return: the transfer is over; its footprint goes to
     // KiCad while the caller may already begin the next one.
@@ -149,6 +165,9 @@
         if (delivered != status::kOk) {
             fail(delivered);
             undelivered_ = true;
+            // The next transfer's first line may already wait for its commit: the design has
+            // failed, so that line is refused like all that follow, and no commit is opened.
+            if (phase_ == Phase::kBeginning) refuse(failure_);
         }
     }
 
@@ -163,7 +182,9 @@
     UniqueFd lock_;
     BoardCommits commits_;
     const LivePolicy policy_;
-    bool leftoverDropped_ = false;  // the thread's own
+    // The thread's own: an earlier attachment, or a transfer the caller gave up waiting for, may
+    // have left a commit open in KiCad.
+    bool commitMayBeOpen_ = true;
 
     // Under the loop's lock.
     std::condition_variable changed_;  // the caller: the commit opened or was refused
